A site root is recognised as absolute only when it begins with "/". The component itself writes physical paths such as "\srv\site", and its path rules let a drive such as "C:" stand for the host's root. A root given as "\srv\site", "C:\srv\site" or "C:/srv/site" is nevertheless taken as a folder below the working folder, so pages map to the wrong place. Such roots should mean "/srv/site", and should not need a working folder. Roots that begin with "/" and ordinary relative roots, including "C:site" with no separator after the drive, must keep their meaning.

The constructor of SiteContext decides whether the root is absolute with `root.starts_with("/")`. It asks this twice, once for `rootKnown_` and once when it fills `root_`. Anything that fails the test is appended to the working folder and then normalized. That is right for a root such as "sites/main", but it is also what happens to a root in the component's own physical notation, where "\" separates folders.

That notation is not foreign to this class. The documented example of MapPath returns "\srv\site\b.htm" for a root of "/srv/site", and the description of hostPath says that a leading drive such as "C:" stands for the host's root, so "C:\web\a.htm" is "/web/a.htm". A host that keeps its site root in the same form as the paths it gets back therefore has a reasonable claim that the root is understood. Today it is silently misread, which is worse than being rejected.

Take the root "C:\srv\site" with the working folder "/home/web". The present lines see no leading "/", build "/home/web/C:\srv\site" and normalize it. Since splitSegments already cuts at both "/" and "\", `root_` becomes the folders home, web, C:, srv, site. With "\srv\site" it becomes home, web, srv, site. In both cases the separators are understood and only the decision about where the path starts is wrong.

The working folder makes a second difference. With "\srv\site" and an empty working folder, `rootKnown_` is false, because neither half of its condition holds. The class promises "Path not found" for paths that need a working folder that is gone, and here a path from the root would be treated as one of those although its root is fully spelled out. The answer to "is this absolute" therefore has to be the same in both places, and I want one function to give it.

I considered passing the root through hostPath before testing for "/". That would convert both backslashes and the drive, but it would also apply to relative roots, and I would have to check how it treats a name such as "C:site", where no separator follows the colon. The segments are cut at both separators anyway, so the only conversion that is really needed is to drop the drive. Doing that here keeps the rule small and leaves relative roots on exactly the path they take now.

So I add three helpers. `driveLength` returns 2 when the text begins with an ASCII letter, a colon and a separator, and 0 otherwise. `isAbsolute` skips that many characters and asks whether a separator comes next. `rootFolders` normalizes an absolute root without its drive, and otherwise joins the root to the working folder with "/" as the constructor does today. The constructor then uses `isAbsolute` for `rootKnown_` and `rootFolders` for `root_`.

With these lines "C:\srv\site" has a drive length of 2, the remaining "\srv\site" begins with a separator, and `root_` becomes srv, site whatever the working folder is. "C:/srv/site" and "\srv\site" give the same two folders. If the working folder is empty, `rootKnown_` is now true for all three. A root of "/srv/site" has no drive, is absolute as before, and is normalized unchanged, so it takes the same value as now.

The separator after the colon is a deliberate condition. "C:site" is an ordinary relative file name on a POSIX host, and in drive notation it does not name a place from the top either, so it stays below the working folder. A bare "C:" also stays relative, because the text is shorter than three characters. "C:\" is different: what remains after the drive is a single separator, which yields no folders, and that is the same empty list that "/" gives.

Some inputs do change meaning. A host that really has a folder called "C:" in its working folder, and passes "C:/srv" to reach it, now gets "/srv". The same goes for a relative root whose first character is a backslash. I accept this, since it is exactly the reading that is wanted, and a folder of that name remains reachable as "./C:/srv": its second character is no colon and its first is no separator, so it counts as relative.

Two separators at the start, as in "\\srv\site", need no case of their own. `isAbsolute` looks only at the first one, and splitSegments drops the empty segment between them. The working folder I leave alone, because the class takes it as the system gives it, and that is a host path. `normalized` does not learn about drives either. It takes one for a folder name, so I note in its comment that the drive has to be cut off beforehand.

Since there are now two places that need to know what a separator is, I give the pair of characters a name, `kSeparators`, and let splitSegments search for it. `isSeparator` tests a single character against the same constant. If the two ever disagreed, a root could count as absolute and then be split differently, so they should share one definition. The letter test is written out for ASCII instead of using the locale-dependent character functions, because a drive letter should not depend on the process's locale.

A test in the style of the existing host test, which builds SiteContext from a root and a working folder and compares MapPath, should cover this. "/b.htm" should map to "\srv\site\b.htm" for each of the three spellings, both with "/home/web" and with an empty working folder. It should also pin that "C:site" with "/home/web" still maps below "\home\web\C:site", and that "/srv/site" and a plain relative root give what they give today. A lower-case "c:\srv\site" is worth one more case, because the letter check has two ranges.

@@ -1,6 +1,7 @@
 #include "tagwright/site_context.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/host_path.h"
@@ -9,6 +10,11 @@
 namespace tagwright {
 namespace {
 
+// The characters that separate folders, in a host path and in a physical one.
+constexpr std::string_view kSeparators = "/\\";
+
+constexpr bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
 // A backslash separates folders too: the mapped path is physical, and the
 // platform takes each backslash in it for a separator, so a ".." behind one
 // is resolved here, and cannot climb out of the root there.
@@ -16,7 +22,7 @@
   std::vector<std::string> segments;
   std::size_t from = 0;
   for (std::size_t end = 0; end != std::string::npos; from = end + 1) {
-    end = path.find_first_of("/\\", from);
+    end = path.find_first_of(kSeparators, from);
     if (end != from && from < path.size()) segments.push_back(path.substr(from, end - from));
   }
   return segments;
@@ -25,7 +31,8 @@
 [[noreturn]] void refuse() { throw Failure(Failure::Kind::kOutsideSiteRoot); }
 
 // Resolves "." and ".." lexically; an absolute path that climbs above "/"
-// stays at "/", as the operating system does.
+// stays at "/", as the operating system does. A leading drive is a folder
+// name like any other here, so rootFolders cuts it off first.
 std::vector<std::string> normalized(const std::string& path) {
   std::vector<std::string> out;
   for (std::string& segment : splitSegments(path)) {
@@ -45,6 +52,31 @@
   return path.empty() ? "/" : path;
 }
 
+// The length of the drive that `path` begins with, such as "C:", or 0. Only
+// a drive with a separator behind it counts: "C:site" is a relative name.
+std::size_t driveLength(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || !isSeparator(path[2])) return 0;
+  const char letter = path[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  if (!isLetter) return 0;
+  return 2;
+}
+
+// Whether `path` names its place without the working folder: "/srv/site",
+// and in the physical form "\srv\site" or "C:\srv\site".
+bool isAbsolute(std::string_view path) {
+  path.remove_prefix(driveLength(path));
+  return !path.empty() && isSeparator(path.front());
+}
+
+// The folders of the site root from the host's root down. A drive stands for
+// the host's root, as it does in hostPath; a relative root is taken from the
+// working folder.
+std::vector<std::string> rootFolders(const std::string& root, const std::string& workingFolder) {
+  if (!isAbsolute(root)) return normalized(workingFolder + "/" + root);
+  return normalized(root.substr(driveLength(root)));
+}
+
 bool startsWith(const std::vector<std::string>& path, const std::vector<std::string>& prefix) {
   return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
@@ -55,10 +87,10 @@
                          bool followLinksOut, Platform& platform)
     : platform_(platform),
       workingFolder_(normalized(workingFolder)),
-      rootKnown_(root.starts_with("/") || !workingFolder.empty()),
+      rootKnown_(isAbsolute(root) || !workingFolder.empty()),
       workingFolderKnown_(!workingFolder.empty()),
       followLinksOut_(followLinksOut) {
-  root_ = normalized(root.starts_with("/") ? root : workingFolder + "/" + root);
+  root_ = rootFolders(root, workingFolder);
   resolvedRoot_ = resolved(joined(root_));
 }
 
